When a scripted road loses its way, for example because it waits for a win and the song is lost, the run goes on to its poll limit. RoadTest itself then says nothing about where the script got stuck. Finding out means adding prints and running the test again.

Shortly before the limit is reached, the harness should write to standard error:
- how often each mark has been seen;
- which stages still wait, and what the first of them needs;
- which song is in play, and at which frame;
- the state of the scripted keys.

Roads that finish well before the limit should print nothing, and no test result should change.

RoadTest::SetUp turns off stop_when_script_ends and sets driver.max_polls to 500000, and its comment admits that a script that loses its way ends there. From that point the only sign of trouble in this code is that the run has used up its polls. The information that would explain it exists at every poll, in marks_, stages_, in_song_ and stray_keys, but observe never tells anyone about it.

The typical way to get stuck lies in the stage loop of observe. The front stage records the current count of its mark in from, and the loop breaks as long as the count has not risen past that value. If the mark never comes, the loop breaks in the same way at every later poll, and every stage behind the front one is blocked too. This is correct waiting behaviour, but it looks exactly the same whether the mark is about to come or is impossible.

Take a test that queues one stage on Mark::Completed and another on Mark::MenuEntry, with a plan that loses the song. The first stage reaches the front while Completed stands at 0, so from is 0. The lose sound raises Failed to 1 and clears in_song_, while Completed stays at 0, so now <= from holds for the rest of the run. Today the polls simply run out. With the report, the poll numbered 499990 prints SongStart=1, Completed=0, Failed=1 and MenuEntry=1, assuming one menu entry and one song start. It also prints that Completed has to rise past 0 with MenuEntry behind it, and that no song is in play. The cause can be read straight from those values.

The other common case is a song that never ends. Suppose in_song_ is still true, frame_base_ is 0 and driver.updates is 1200 when the report is due. The report then names the song by its count_song and gives frame 1200, which is the same subtraction that in_play receives as its frame number. A frame far beyond the end of the chart points at a missing end of the song, while a small one suggests that the game is probably sitting in a pause.

The natural place for a final report would be TearDown, or a dedicated member function. Either needs a declaration in the RoadTest class, and I want this to stay inside the implementation, because the tests that derive from the class need nothing new from it. The on_poll hook already runs observe at each poll, so observe can notice that the limit is near. The formatting goes into a free function in the anonymous namespace, which keeps observe readable.

I report ten polls before the limit instead of at the limit itself. The driver decides when a run is over, and whether it checks max_polls before or after it calls on_poll, and on which side of the increment, is its own business that I would have to check. A small margin makes the report independent of that order. The price is that a road which ends by itself within its last ten polls has already printed a report. For that reason the heading says only how many polls are left and does not claim that the run has timed out.

The trigger is an equality between driver.polls and driver.max_polls minus the margin. The poll count should grow by one per poll, so the report comes once and not ten times, and no extra flag is needed to remember that it has been printed. The limit is read from the driver at each poll, so a test that sets its own max_polls after SetUp gets the report relative to that value. With a limit below ten the comparison never matches, which I accept, because such a run is too short to be a road.

The report goes to std::cerr and is not a gtest failure. A test may run into the limit on purpose, and turning that into a failure here would change its result. Whoever checks how the run ended keeps that responsibility, and the report only adds the explanation next to it. The report changes no harness state either: it reads the marks and the stages, and it scripts no keys.

RoadTest::Mark is a protected enum, so a free function outside the class cannot name it. I therefore hand the marks over as integers that index a table of names, MARK_NAMES, in the order of the enum. Such a table goes wrong quietly when somebody adds a mark, so observe holds a static_assert that compares its size with Mark::COUNT. That catches a forgotten name at compile time, although it cannot catch two names in the wrong order.

To name the song I need the row of SONG_TABLE and not just the yes or no that is_song_tune gives. I turn that helper into song_of_tune, which returns the matching row or null, and count_new_records compares the result with null. The match is still *row.music == music, so the same tunes count as SongStart and the same ones as MenuEntry. A second small helper finds the latest MusicCall::Play record, because pause and resume calls are recorded in the same list and must be skipped.

The position within observe matters. The report comes after the stage loop, so a front stage that is still there has its from set and can no longer be -1. It also reflects any stage that has acted at this very poll. It comes before watch, so the statement in the opening comment that watch is called last remains true. The empty cases need care as well: without waiting stages there is no front to read, and outside a song there is neither a row nor a frame, so both print "none".

A test should set a small max_polls, queue a stage on a mark that cannot come, capture standard error and look for that mark's name with the count it has to pass. A second check should run a road that ends well before the limit and expect no report at all. It is also worth pinning that the report appears exactly once, since that rests on the equality and on the driver counting its polls one at a time.

@@ -3,7 +3,8 @@
  * new music and effect records into mark counts and tracks whether a song is in play. It then
  * hands play-frame polls to in_play and runs the staged actions whose mark has advanced, and calls
  * watch last. Stages run in the order they were added, each waiting for its own mark to rise past
- * the count it saw when it reached the front.
+ * the count it saw when it reached the front. A road that comes close to the driver's poll limit
+ * has most likely lost its way, so observe then reports once on stderr where the road stands.
  */
 #include "harness/road.h"
 
@@ -12,14 +13,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-bool is_song_tune(Mix_Music* music)
+// The names of RoadTest::Mark's values, in the enum's order.
+constexpr const char* MARK_NAMES[] = {"SongStart", "Completed", "Failed", "MenuEntry"};
+
+// The report comes this many polls before the limit, so that it is out before the driver stops.
+constexpr long REPORT_POLLS = 10;
+
+// Where a road stands. Marks are given as indices into MARK_NAMES.
+struct RoadState {
+    std::vector<int> counts;        // how often each mark was seen
+    std::vector<int> waiting;       // the mark of each stage left, front first
+    int from = 0;                   // the count that the front stage's mark must rise past
+    const SongRow* song = nullptr;  // the song in play, or null
+    long frame = 0;                 // the latest play frame of that song
+    long stray_keys = 0;
+    bool keys_waiting = false;      // scripted keys not yet delivered
+};
+
+const SongRow* song_of_tune(Mix_Music* music)
 {
     // A tune is a song's when some SONG_TABLE row's music resource holds that same pointer.
-    return std::any_of(std::begin(SONG_TABLE), std::end(SONG_TABLE),
-                       [music](const SongRow& row) { return *row.music == music; });
+    const SongRow* const found =
+        std::find_if(std::begin(SONG_TABLE), std::end(SONG_TABLE),
+                     [music](const SongRow& row) { return *row.music == music; });
+    return found == std::end(SONG_TABLE) ? nullptr : found;
+}
+
+// The song whose tune was started last; null when that was the menu music or nothing.
+const SongRow* latest_song(const std::vector<MusicCall>& music)
+{
+    const auto play = std::find_if(music.rbegin(), music.rend(), [](const MusicCall& call) {
+        return call.kind == MusicCall::Play;
+    });
+    return play == music.rend() ? nullptr : song_of_tune(play->music);
+}
+
+void report_road(std::ostream& out, const RoadState& road, long max_polls)
+{
+    out << "road: " << REPORT_POLLS << " polls left of " << max_polls << "\n  marks:";
+    for (size_t mark = 0; mark < road.counts.size(); ++mark)
+        out << ' ' << MARK_NAMES[mark] << '=' << road.counts[mark];
+    out << "\n  stages waiting:";
+    if (road.waiting.empty()) out << " none";
+    for (size_t i = 0; i < road.waiting.size(); ++i) {
+        out << ' ' << MARK_NAMES[road.waiting[i]];
+        if (i == 0) out << " (to rise past " << road.from << ')';
+    }
+    out << "\n  song in play: ";
+    if (road.song) out << "count_song " << road.song->count_song << ", frame " << road.frame;
+    else out << "none";
+    out << "\n  stray keys: " << road.stray_keys
+        << "\n  scripted keys waiting: " << (road.keys_waiting ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -27,7 +77,8 @@
 void RoadTest::SetUp()
 {
     GameTest::SetUp();
-    // The road ends at the exit row; a script that loses its way ends here.
+    // The road ends at the exit row; a script that loses its way ends at max_polls, shortly after
+    // observe has reported where it stands.
     driver.stop_when_script_ends = false;
     driver.max_polls = 500000;
     driver.on_poll = [this] { observe(); };
@@ -58,7 +109,7 @@
     for (; music_seen_ < driver.music.size(); ++music_seen_) {
         const MusicCall& call = driver.music[music_seen_];
         if (call.kind != MusicCall::Play) continue;
-        const bool song = is_song_tune(call.music);
+        const bool song = song_of_tune(call.music) != nullptr;
         ++marks_[static_cast<int>(song ? Mark::SongStart : Mark::MenuEntry)];
         in_song_ = song;
         // The song's first frame has presented by the first poll after its start.
@@ -99,6 +150,22 @@
         stages_.pop_front();
         act();
     }
+    // After the stages have run, so a stage still at the front has its `from` set.
+    if (driver.polls == driver.max_polls - REPORT_POLLS) {
+        static_assert(std::size(MARK_NAMES) == static_cast<size_t>(Mark::COUNT),
+                      "every mark needs a name");
+        RoadState road;
+        road.counts.assign(std::begin(marks_), std::end(marks_));
+        for (const Stage& stage : stages_) road.waiting.push_back(static_cast<int>(stage.mark));
+        if (!stages_.empty()) road.from = stages_.front().from;
+        if (in_song_) {
+            road.song = latest_song(driver.music);
+            road.frame = driver.updates - frame_base_;
+        }
+        road.stray_keys = stray_keys;
+        road.keys_waiting = !driver.script_empty();
+        report_road(std::cerr, road, driver.max_polls);
+    }
     if (watch) watch();
 }
 
